A handler that starts a native send with delivery off and then fails or raises an error before the send finishes leaves the library believing that the send is still running. From then on, event handlers are refused and their events count as unhandled, so the program's windows go dead after one error that was otherwise contained. The same happens when the program's error handler abandons such a send during the report of a raised error. Once a contained handler call or its report is over, a send abandoned inside it must no longer block later handlers.

callHandlerContained promises containment: RunContained gives the handler its own backtrack point and trap, and both kernel chains are as before afterwards. The library has one more piece of state that a handler can disturb, and nothing puts that back. It is nativeSendInProgress, a plain bool that xgi_CallEventHandler tests first: while it is true, the call goes straight to Run_Fail, whatever handler was passed.

The flag depends on its sender reaching the second of two calls. The send export calls setNativeSendInProgress(true) when delivery is off, and setNativeSendInProgress(false) once the send is over. If an error is raised or a failure occurs between the two, control leaves the way longjmp does, directly to the trap or backtrack point of the enclosing handler call. The second setter call is skipped and the flag stays true. Another completed send would clear it, but program code mostly runs from handlers, and those are exactly what is now refused.

Take a handler A that starts such a send and raises an error inside it, then a healthy handler B that stores the result 7. Today callHandlerContained returns {raised, 0} for A, which is correct, but leaves nativeSendInProgress true. The next call, for B, reaches Run_Fail in xgi_CallEventHandler and comes back as {failed, 0}, although B never ran. With the flag cleared when A's contained call ends, A still gives {raised, 0} and B gives {handled, 7}. If A fails instead of raising, its own outcome is {failed, 0} both before and after, and B changes in the same way.

The natural place for the repair is the function that contains the call, because control always comes back there after a failure or a raised error. Protecting the sender with a destructor would not work, since a trap or failure skips the sender's frame without running destructors. Turning the bool into a counter would not help either: an abandoned send would leave the count too high, and the setter takes false even for sends that never passed true. So I use a small guard object around RunContained, in a function that is itself left by an ordinary return, where a destructor is safe.

The guard only ever turns the flag off, and only if it was off when the guard was made. If a send is already running when callHandlerContained is entered, the handler is refused as today, and the flag stays on for the sender that owns it. Copying the old value back unconditionally would give the same result on one thread, but it could switch the flag on again after another thread had cleared it. The flag is still shared by the whole process, so a send on one thread that overlaps a handler on another could be ended early. I expect handlers to run on the one GUI thread, but that should be checked.

The order relative to the report matters. reportHandlerException may call the program's error handler or show a message box, and windows probably need their handlers for painting and other events meanwhile. The first guard therefore ends before the report starts. The program's error handler can abandon a send too, and an error raised during a report is dropped, so the report gets a guard of its own. Without it, the same fault would return by a second route.

A handler that traps the error itself and carries on keeps the flag on until its contained call ends, because the guard acts only at that point. xgi_CallEventHandler called directly has no trap of its own, so a failure or an error passes to its caller. I add no guard there, because its destructor would be skipped in just the case that matters. A comment at that function says so.

A test should use a handler that calls setNativeSendInProgress(true) and then fails, and another that does the same and raises, each followed by an ordinary handler whose result must come back as handled. It should also turn the flag on before the call and check that the handler is still refused, both on that call and on the next one, until the setter is called with false. On one thread, the outcomes of handlers do not change where no send is abandoned.

@@ -1,6 +1,7 @@
 // Handler calls through the kernel: RunContained gives the call a backtrack point and a trap of
 // its own (a failure ends there), RunInTrap inside it catches a raised error and hands it back, so
-// the three ends are told apart and both chains are as before afterwards.
+// the three ends are told apart and both chains are as before afterwards. A native send that the
+// handler began and never finished, because a failure or an error left it, ends with the call too.
 #include "handlerCalls.h"
 
 #include "cvxkern/engine.h"
@@ -11,7 +12,25 @@
 namespace cvx::gui {
 namespace {
 
+// On while a native message is sent on the program's behalf. The sender turns it on and off around
+// the send, but a failure or a raised error in between leaves the sender before it turns it off.
 bool nativeSendInProgress = false;
+
+// Ends, at the end of its scope, a native send that was begun within the scope and abandoned there;
+// a send already in progress before belongs to code further out and is left alone. Only for
+// functions left by an ordinary return: a trap or a failure runs no destructor.
+class abandonedSendGuard {
+public:
+  abandonedSendGuard() : sendingBefore(nativeSendInProgress) {}
+  ~abandonedSendGuard() {
+    if (!sendingBefore) nativeSendInProgress = false;
+  }
+  abandonedSendGuard(const abandonedSendGuard&) = delete;
+  abandonedSendGuard& operator=(const abandonedSendGuard&) = delete;
+
+private:
+  const bool sendingBefore;
+};
 
 struct callState {
   long window;
@@ -33,6 +52,19 @@
   s->error = kernel::RunInTrap(&callInTrap, s);
 }
 
+// Makes the call; however the handler ends, control comes back here and `s` tells the end.
+void runCall(callState& s) {
+  const abandonedSendGuard guard;
+  kernel::RunContained(&callContained, &s);
+}
+
+// Reports the error with a guard of its own: the report may run the program's error handler, which
+// can abandon a native send just as an event handler can.
+void reportRaised(kernel::trapInfo_interface* error) {
+  const abandonedSendGuard guard;
+  reportHandlerException(error);
+}
+
 } // namespace
 
 void setNativeSendInProgress(bool on) {
@@ -42,9 +74,9 @@
 handlerOutcome callHandlerContained(long window, CVX_XGI::event_struct* event,
                                     const CVX_XGI::RAVAVE_EHANDLER_STRUCT* handler) {
   callState s{window, event, handler, 0, false, nullptr};
-  kernel::RunContained(&callContained, &s);
+  runCall(s); // an abandoned send is over before the report, whose windows need their handlers
   if (s.error) {
-    reportHandlerException(s.error);
+    reportRaised(s.error);
     return {handlerEnd::raised, 0};
   }
   if (!s.returned) return {handlerEnd::failed, 0};
@@ -57,7 +89,9 @@
 
 long CVX_XGI_STDCALL xgi_CallEventHandler(long window, event_struct* event,
                                           const RAVAVE_EHANDLER_STRUCT* handler) {
-  // No handler, or a native send on the program's behalf: the event is not handled.
+  // No handler, or a native send on the program's behalf: the event is not handled. A failure or an
+  // error of the handler itself passes to the caller; an abandoned send is ended where the
+  // enclosing contained call ends, not here.
   if (cvx::gui::nativeSendInProgress || !handler || !handler->code) cvx::kernel::Run_Fail();
   return cvx::kernel::CallEventHandler7(const_cast<void*>(handler->code), handler->object, window, event);
 }
